The landscape arrangement of the face is one long function that works out the columns, the split of the lower row and the rows in turn, sharing one weight table between them. Which rows a control covers has to be pieced together from helper calls, and the order of the centre controls depends on WindowStyle although the final places do not. Restructure it so that the three steps stand apart and the row arrangement can be read in one place. Every control must end up exactly where it does today. Controls may move in one fixed order for all styles.

LayoutLandscape does three separate jobs in one body. It sizes the seven columns, then it divides the centre of the lower row between Frame1_Memory, bar cell 28 and Frame1_Calc, and then it sizes the seven rows. The results are right, but the three jobs share local variables, and the row part is spread over so many small calls that the arrangement is hard to check against the face.

The shared state is the first weakness. One WeightTable serves all three jobs, and the unit u is computed for the columns and then assigned again for the split. The split leaves nine weights in the table and the rows need seven, so the code has to call table.Clear() before the row weights go in. A comment warns that slots 15 and 17 would otherwise keep 14 and 1 and raise the sum from 45 to 60. The call is there, so nothing is wrong today, but the hazard exists only because the table is shared.

The second weakness is the row part. It defines the lambdas row, sideEdge, upperSpan, lowerSpan, panelsOfCentre and barsOfCentre, and then mixes calls to them with plain CopyRow calls. To learn that bar cell 11 covers rows 0 and 1, or that bar cell 17 covers rows 1 to 5, I have to find the call and then look up the lambda. The facts are simple: each control has a first row and a last row. They deserve to be written down as exactly that.

The third weakness is the branch on WindowStyle around the two centre lambdas. For styles 2 to 4 the bars of the centre are placed first, and otherwise the panels are. The comment above it says that both orders give the same final places, because each step reads only the row representatives and moves none of them. The branch also consults the global style, while the row weights arrive as a parameter. It makes a reader look for a difference that does not exist in the result.

I therefore split the function along its three jobs. PlaceLandscapeColumns, PlaceLowerRowSplit and PlaceLandscapeRows each take the window, the cells and the face frame's control, and each owns its WeightTable. A WeightTable starts with all slots at 0, so the row table needs no clearing and the warning about stale slots goes away with its cause. In the column step and the split step u becomes a constant, because neither step computes it twice.

LayoutLandscape itself keeps the guard for a missing window or a missing frame control, runs the three steps in the same sequence as today and then calls RepaintBars. The sequence of columns, split and rows stays because the painting has to wait until a bar cell has both its column and its row.

For the rows I use a small record, RowPlace, with a control, a first row and a last row. The table in PlaceLandscapeRows lists the controls from left to right across the face, and from top to bottom inside each column. The seven representatives in rowCells are not in it, because they are placed from the weights beforehand. One loop then handles every entry, and the style branch disappears. A control that covers one row still goes through CopyRow.

The tempting simplification is to compute every height with table.Span. I decide against it. The cells that cover two rows get their height today by adding two heights read back from the representatives, while the side edges use the weights directly. In floating point the two calculations can differ in the last bit, and an unbound representative reads as 0 in one of them and not in the other. Since the places must stay exactly as they are, the loop keeps both: a pair of neighbouring rows adds the read-back heights, and a longer range uses Span. A comment gives the reason, so that nobody merges the two by accident.

Another possibility is one table holding both the column and the rows of each control. It would touch the column copies as well, which are already grouped by their source cell and are much easier to follow. The lower row's split would not fit such a table either, because its three controls take their widths from a different set of weights. I leave the column copies alone.

Frame2 stays outside the row table. Its height is one pixel less than row 1 while its top is level with that row, and it is the only control in the row part with such a correction. A field in RowPlace that is 0 for every other entry would cost more than the two assignments after the loop.

A worked case shows that the results agree. Take a frame of height 900 with the row weights 18, 5 and 18. The weights sum to 45, so the unit is 20 and row 1 starts at 20 with a height of 360. Today sideEdge gives bar cell 5 a height of 43 units, which is 860, and a top of 20. The new entry with rows 1 to 5 takes the Span branch and gives the same 860 and 20. Today upperSpan gives bar cell 11 a height of 20 + 360 = 380 and a top of 0, and the new entry with rows 0 to 1 adds the same two heights.

The split is just as direct. With a width of 900 and BarLine at 0, the weights from the memory panel to the keypad are 36, 1 and 21, the unit is 10, and Frame1_Memory starts at 160. The keypad starts at 530. These formulas do not change. Only the table is a fresh one, and all nine weights are written to it, so no earlier content mattered here. A BarLine outside the range given in the comment still produces a negative weight, and I do not change that in this work.

What can be noticed from outside is the order in which controls move. The centre now runs from top to bottom for every style, the right-hand panels move between their bars instead of after them, and Frame2 moves last. An inner frame lays out its own keys when it is resized, so those layouts can run in another sequence. That is probably harmless, because the present code already uses two different orders for the centre and each frame places its own keys, but I still want to check the resize handlers for anything that reads a neighbouring frame.

A test should pin the final height and top of every bar cell and panel for each of the styles 1 to 4 in landscape, with particular attention to cells 5 and 17, the two-row cells 11, 15, 23 and 27, and the pixel missing from Frame2. It should also lay the face out under one style and then another and compare the places with a fresh layout of the second style. The places expected by such a test are the same before and after this work, so it can be written against the present behaviour first.

@@ -2,9 +2,10 @@
  * Places the controls of the skinned face for the current WindowStyle. LayoutFaceStyle first shows
  * the frames and bar cells, then runs one layout: styles 1 to 4 share a landscape arrangement fed
  * with their own row weights, while their portrait forms and styles 5 to 7 are reached through the
- * panel hooks. The arrangement sizes one representative control per column and row from a weight
- * table and copies its place to the others, so representatives must be set before anything is
- * copied from them. Hiding by style is a separate step, which the layout does not run itself.
+ * panel hooks. The arrangement runs in three steps: the columns, the split of the lower row, the
+ * rows. Columns and rows size one representative control each from a weight table and copy its
+ * place to the others, so representatives must be set before anything is copied from them.
+ * Hiding by style is a separate step, which the layout does not run itself.
  */
 #include "face/layout/StyleLayouts.h"
 
@@ -63,23 +64,18 @@
     }
 }
 
-void LayoutLandscape(FaceButton& faceFrame, PanelKeyArray& cells, const RowWeights& rows)
-{
-    N_ZolveCalc* window = SkinnedWindow();
-    if (!window || !faceFrame.Control)
-        return;
-    N_ZolveCalc& w = *window;
-    platform::Control* frame = faceFrame.Control;
+// Width and Left of the bar cells and panels in the seven columns of the face frame.
+void PlaceLandscapeColumns(N_ZolveCalc& w, PanelKeyArray& cells, const platform::Control* frame)
+{
     auto bar = [&](int k) { return Cell(cells, k); };
     const double px = TwipsPerPixelX;
-    const double py = TwipsPerPixelY;
 
     // Columns: bar cells 4, 7, 11, 2, 23, 19 and 16 represent columns 0 to 6.
     WeightTable table;
     // The weights sum to 90. At a width of 900 the unit is 10, so column 3 starts at (1 + 14 + 1)
     // * 10 = 160 and is 580 wide plus the extra pixel, which makes it overlap column 4.
     table.SetWeights({1, 14, 1, 58, 1, 14, 1});
-    double u = table.Unit(WidthOf(frame));
+    const double u = table.Unit(WidthOf(frame));
     const int columnCells[7] = {4, 7, 11, 2, 23, 19, 16};
     for (int i = 0; i < 7; ++i)
         SetWidthOf(bar(columnCells[i]), table.Size(WeightSlot(i), u) + px);
@@ -103,8 +99,13 @@
     CopyColumn({bar(6)}, bar(4));
     CopyColumn({bar(12), bar(13), bar(14), bar(15)}, bar(11));
     CopyColumn({bar(24), bar(25), bar(26), bar(27)}, bar(23));
-
-    // The split of the lower row: memory panel, divider bar 28, keypad.
+}
+
+// Width and Left in the split of the lower row: memory panel, divider bar 28, keypad.
+void PlaceLowerRowSplit(N_ZolveCalc& w, PanelKeyArray& cells, const platform::Control* frame)
+{
+    const double px = TwipsPerPixelX;
+    WeightTable table;
     const int16_t memoryWeight = int16_t(36 - BarLine);
     const int16_t keypadWeight = int16_t(BarLine + 21);
     // Memory, divider and keypad add up to (36 - BarLine) + 1 + (BarLine + 21) = 58, the weight of
@@ -112,18 +113,29 @@
     // by 1 moves one unit from memory to keypad. BarLine must stay between -21 and 36, or a weight
     // turns negative.
     table.SetWeights({1, 14, 1, double(memoryWeight), 1, double(keypadWeight), 1, 14, 1});
-    u = table.Unit(WidthOf(frame));
-    platform::Control* split[3] = {&w.Frame1_Memory, bar(28), &w.Frame1_Calc};
+    const double u = table.Unit(WidthOf(frame));
+    platform::Control* split[3] = {&w.Frame1_Memory, Cell(cells, 28), &w.Frame1_Calc};
     for (int i = 0; i < 3; ++i)
         SetWidthOf(split[i], table.Size(WeightSlot(3 + i), u) + px);
     for (int i = 0; i < 3; ++i)
         SetLeftOf(split[i], table.Position(WeightSlot(3 + i), u));
+}
+
+// A control and the rows it covers, first to last.
+struct RowPlace {
+    platform::Control* control;
+    int first, last;
+};
+
+// Height and Top of the bar cells and panels in the seven rows of the face frame.
+void PlaceLandscapeRows(N_ZolveCalc& w, PanelKeyArray& cells, const platform::Control* frame, const RowWeights& rows)
+{
+    auto bar = [&](int k) { return Cell(cells, k); };
+    const double py = TwipsPerPixelY;
 
     // Rows: bar 7, Frame3_Top, bar 8, Frame3_Middle, bar 9, Frame3_Bottom and bar 10 represent
     // rows 0 to 6.
-    table.Clear();
-    // The table has to be cleared first: seven weights do not reach slots 15 and 17, which would
-    // still hold 14 and 1 from the split and raise the sum from 45 to 60.
+    WeightTable table;
     table.SetWeights({1, rows.upper, 1, rows.middle, 1, rows.lower, 1});
     const double v = table.Unit(HeightOf(frame));
     platform::Control* rowCells[7] = {bar(7), &w.Frame3_Top, bar(8), &w.Frame3_Middle, bar(9), &w.Frame3_Bottom, bar(10)};
@@ -131,71 +143,46 @@
         SetHeightOf(rowCells[i], table.Size(WeightSlot(i), v));
     for (int i = 0; i < 7; ++i)
         SetTopOf(rowCells[i], table.Position(WeightSlot(i), v));
-    auto row = [&](int i) { return rowCells[i]; };
-    // A cell spanning rows 1 to 5 (the side edges) takes the weights of those rows afresh.
-    auto sideEdge = [&](platform::Control* c) {
-        // Slots 3 to 11 cover three panel rows and the two bars between them, 41 + 2 = 43 units,
-        // or 860 at a unit of 20.
-        SetHeightOf(c, table.Span(WeightSlot(1), WeightSlot(5), v));
-        SetTopOf(c, TopOf(row(1)));
+
+    // The other controls, column by column from the left and downwards in each. None of them is a
+    // representative, so their order does not matter to the final places.
+    const RowPlace places[] = {
+        {bar(4), 0, 0}, {bar(5), 1, 5}, {bar(6), 6, 6},
+        {bar(11), 0, 1}, {bar(12), 2, 2}, {bar(13), 3, 3}, {bar(14), 4, 4}, {bar(15), 5, 6},
+        {bar(2), 0, 0}, {bar(3), 2, 2}, {&w.Frame0, 3, 3}, {bar(0), 4, 4},
+        {&w.Frame1_Memory, 5, 5}, {bar(28), 5, 5}, {&w.Frame1_Calc, 5, 5}, {bar(1), 6, 6},
+        {bar(23), 0, 1}, {bar(24), 2, 2}, {bar(25), 3, 3}, {bar(26), 4, 4}, {bar(27), 5, 6},
+        {bar(19), 0, 0}, {&w.Frame4_Top, 1, 1}, {bar(20), 2, 2}, {&w.Frame4_Middle, 3, 3},
+        {bar(21), 4, 4}, {&w.Frame4_Bottom, 5, 5}, {bar(22), 6, 6},
+        {bar(16), 0, 0}, {bar(17), 1, 5}, {bar(18), 6, 6},
     };
-    // The upper and lower inner bar columns span two rows, from the read-back heights.
-    auto upperSpan = [&](platform::Control* c) {
-        SetHeightOf(c, HeightOf(row(0)) + HeightOf(row(1)));
-        SetTopOf(c, TopOf(row(0)));
-    };
-    auto lowerSpan = [&](platform::Control* c) {
-        SetHeightOf(c, HeightOf(row(5)) + HeightOf(row(6)));
-        SetTopOf(c, TopOf(row(5)));
-    };
-    CopyRow(bar(4), row(0));
-    sideEdge(bar(5));
-    CopyRow(bar(6), row(6));
-    upperSpan(bar(11));
-    CopyRow(bar(12), row(2));
-    CopyRow(bar(13), row(3));
-    CopyRow(bar(14), row(4));
-    lowerSpan(bar(15));
-    auto panelsOfCentre = [&] {
-        // The editor area is one pixel lower than its cell.
-        w.Frame2.SetHeight(HeightOf(row(1)) - py);
-        // Only the height gives up the pixel; the top stays level with row 1.
-        w.Frame2.SetTop(TopOf(row(1)));
-        CopyRow(&w.Frame0, row(3));
-        CopyRow(&w.Frame1_Memory, row(5));
-        CopyRow(&w.Frame1_Calc, row(5));
-    };
-    auto barsOfCentre = [&] {
-        CopyRow(bar(2), row(0));
-        CopyRow(bar(3), row(2));
-        CopyRow(bar(0), row(4));
-        CopyRow(bar(1), row(6));
-        CopyRow(bar(28), row(5));
-    };
-    // Both orders give the same final places, since each step reads only the row representatives
-    // and neither moves one. What changes is which controls move first.
-    if (WindowStyle >= 2 && WindowStyle <= 4) {
-        barsOfCentre();
-        panelsOfCentre();
-    } else {
-        panelsOfCentre();
-        barsOfCentre();
-    }
-    upperSpan(bar(23));
-    CopyRow(bar(24), row(2));
-    CopyRow(bar(25), row(3));
-    CopyRow(bar(26), row(4));
-    lowerSpan(bar(27));
-    CopyRow(bar(19), row(0));
-    CopyRow(bar(20), row(2));
-    CopyRow(bar(21), row(4));
-    CopyRow(bar(22), row(6));
-    CopyRow(&w.Frame4_Top, row(1));
-    CopyRow(&w.Frame4_Middle, row(3));
-    CopyRow(&w.Frame4_Bottom, row(5));
-    CopyRow(bar(16), row(0));
-    sideEdge(bar(17));
-    CopyRow(bar(18), row(6));
+    for (const RowPlace& p : places) {
+        platform::Control* top = rowCells[p.first];
+        if (p.first == p.last) {
+            CopyRow(p.control, top);
+            continue;
+        }
+        // Two rows add their read-back heights; the side edges (rows 1 to 5, 43 units) take the
+        // weights afresh. The two sums can differ in the last bit, so they are kept apart.
+        const bool twoRows = p.last - p.first == 1;
+        SetHeightOf(p.control, twoRows ? HeightOf(top) + HeightOf(rowCells[p.last])
+                                       : table.Span(WeightSlot(p.first), WeightSlot(p.last), v));
+        SetTopOf(p.control, TopOf(top));
+    }
+    // The editor area is one pixel less high than its cell; its top stays level with row 1.
+    w.Frame2.SetHeight(HeightOf(rowCells[1]) - py);
+    w.Frame2.SetTop(TopOf(rowCells[1]));
+}
+
+void LayoutLandscape(FaceButton& faceFrame, PanelKeyArray& cells, const RowWeights& rows)
+{
+    N_ZolveCalc* window = SkinnedWindow();
+    if (!window || !faceFrame.Control)
+        return;
+    const platform::Control* frame = faceFrame.Control;
+    PlaceLandscapeColumns(*window, cells, frame);
+    PlaceLowerRowSplit(*window, cells, frame);
+    PlaceLandscapeRows(*window, cells, frame, rows);
 
     // Painting waits until here because only now does each of the 29 bar cells have both its
     // column and its row.
